In the modbus-server parsing, the steps that put a listener on its default address are written out twice, once for plain TCP and once for TLS. The TLS code also repeats how a given listen key is read. A later change to how a listener is filled in could easily miss one of these copies. Keep this logic in one place, with the same configurations accepted and the same resulting values.

A ModbusServerConfig::Listen is filled in by hand in two places. parseTls sets on, text, line, host and port of m->tls from kDefaultTlsListen. parseModbusServer does the same to m->tcp from kDefaultListen when no listener and no serial port is given. Both are the same four statements with different names. parseTls then goes further: it looks for "listen", moves m->tls.line to that key's line, and calls readHostPort on the three address fields. That is what readListen already does for the plain listeners.

The cause is that there is a function for a listener given by a key, but none for a listener given by a default. I add a small one, listenAtDefault, which takes the listener, the address and the line that messages should point to. parseTls then becomes two steps: apply the default, then let readListen override it if "listen" is present. I considered giving readListen an optional default address instead, but that mixes two rules. For tcp and rtu-over-tcp a missing key must leave the listener off, and the plain TCP default depends on all the listeners and the serial port together, so it can only be decided after they have been read.

Take a tls section that starts on line 20 and has no "listen". Today on is true, text is kDefaultTlsListen and line is 20, and readHostPort has no key to read. With the change, listenAtDefault sets those same values and readListen returns true at once because the key is not found. Now put "listen: 0.0.0.0:8802" on line 21. Today line becomes 21 and readHostPort replaces host, port and text. With the change, readListen sets on to true again, which has no effect, sets line to 21 and makes the same readHostPort call. An address that does not parse still fails through that call, before the check for cert, key and ca.

The comment in readListen says that a listener without its key stays off. That stops being true once tls goes through the function, because its listener is already on when the key is looked up. The comment therefore has to say that an absent key leaves the listener as it was. For the plain listeners this still means off, since Listen starts with on set to false. The result of parseHostPort on a default address is ignored today, and I keep it that way, because the text is a constant of the program and not something a user wrote.

No signature used outside this code changes, and config.cpp still calls parseModbusServer in the same way. A test should pin down three cases: an empty modbus-server section gives a plain TCP listener at the default address with the section's line, a tls section without "listen" gets the TLS default with the tls section's line, and one with "listen" gets the given address and that key's line. It is also worth checking that a section with only tls leaves tcp.on false.

@@ -64,11 +64,22 @@
     return true;
 }
 
+// Turns a listener on at one of the default addresses above; `line` is the one messages about
+// it point to.
+void listenAtDefault(ModbusServerConfig::Listen *l, const char *address, int line)
+{
+    l->on = true;
+    l->text = address;
+    l->line = line;
+    rtuhost::parseHostPort(l->text, &l->host, &l->port);
+}
+
 bool readListen(Reader &r, const Section &s, const char *key, ModbusServerConfig::Listen *l)
 {
     if (!s.find(key))
         return true;
-    // Giving the key is what turns the listener on, so a listener without its key stays off.
+    // Giving the key turns the listener on; without it the listener stays as it was: off, or at
+    // the default address its caller has set.
     l->on = true;
     l->line = s.line(key);
     return readHostPort(r, s, key, &l->host, &l->port, &l->text);
@@ -105,15 +116,10 @@
     Section t;
     if (!t.open(r, e->value, lineOf(e->key), "modbus-server.tls", "modbus-server.tls", kModbusServerTlsKeys))
         return false;
-    m->tls.on = true;
     // The default listen address is filled in first so that a section with only cert, key and ca
     // still listens.
-    m->tls.text = kDefaultTlsListen;
-    m->tls.line = t.line();
-    rtuhost::parseHostPort(m->tls.text, &m->tls.host, &m->tls.port);
-    if (t.find("listen"))
-        m->tls.line = t.line("listen");
-    if (!readHostPort(r, t, "listen", &m->tls.host, &m->tls.port, &m->tls.text))
+    listenAtDefault(&m->tls, kDefaultTlsListen, t.line());
+    if (!readListen(r, t, "listen", &m->tls))
         return false;
     // All three files are required; a missing one is reported at the tls section's own line.
     for (const char *key : {"cert", "key", "ca"})
@@ -304,12 +310,8 @@
     }
     // A section that names no listener and no serial port still serves plain TCP on the loopback
     // default.
-    if (!m->tcp.on && !m->rtuOverTcp.on && !m->tls.on && m->serial.empty()) {
-        m->tcp.on = true;
-        m->tcp.text = kDefaultListen;
-        m->tcp.line = s.line();
-        rtuhost::parseHostPort(m->tcp.text, &m->tcp.host, &m->tcp.port);
-    }
+    if (!m->tcp.on && !m->rtuOverTcp.on && !m->tls.on && m->serial.empty())
+        listenAtDefault(&m->tcp, kDefaultListen, s.line());
     // Adapts parseNetwork to readList's three-argument form; it gives no reason, so a bad entry
     // gets only the generic message.
     const auto network = [](const std::string &t, ModbusServerConfig::Network *n, std::string *) {
